The contest definition tests hand the parser and the line reader the full length of their text. No definition text carries on past the size it is given with, so a reader that overruns its size has no readable line there to pick up. I want these tests to be able to give just the first part of a text, with live text still following it. They should pin down what happens when the size ends inside a number, at a line end, between CR and LF, between two slashes, or at zero. The existing checks stay.

CookContDef::parse takes a text and a size, and CookContDef::read_line takes a position and a count of characters left. Both therefore promise to stay inside a length the caller chooses. The present tests do not exercise that promise well. The case loop in the edge-text test calls the fixture's parse with c.text, which passes the string's own size, and the line reader test sets left to text.size(). In both, the end of the size and the end of the string are the same place.

This matters because of what lies behind the end. A std::string has a zero byte after its last character, and a zero byte ends a line for this reader. If the reader looked one character too far, it would meet that zero and most likely stop as if nothing were wrong. An entry inside a larger buffer has no such guard, and contest definitions do come from an archive. Whether an entry's bytes are followed directly by others there still has to be checked, but the signature alone is reason enough for a test.

The size has to be an option of the test helpers and not a shorter string. Cutting the text with substr would be the obvious way, but it makes a new string with its own terminating zero, which is exactly the situation that hides an overrun. So I keep the whole text in memory and pass a smaller number. The fixture's parse has no parameter for that, and the fixture header is shared by the contest tests, so I put the helpers in CookContDefTest, where the need is.

There are two helpers. parse_first gives the parser the first size bytes, and lines_of collects what read_line returns over the same kind of range. Both clamp the size to the text's length, so kWhole, which is std::string::npos, means everything. lines_of takes over the loop that stands in the line reader test today, so that test keeps its input and its expected five lines and just calls the helper.

In the case table I add a size member with kWhole as its default initialiser. The struct stays an aggregate, so the existing rows with three values still compile and still hand over their whole text. A separate table for bounded texts would need its own loop and its own fresh definition for each row, for no gain. The loop changes in one call, from parse to parse_first with c.size.

The first new row is "<reg_fee>1234\n[Round2]\n" with a size of 11. The key with its brackets takes 9 characters, so the size ends after the 2. Given whole, as the present loop would give it, this text yields a fee of 1234 and two rounds. With the size of 11 the fee has to be 12 and the round count 0. A number is a good place to cut, because a conversion that runs on into the following digits shows up as a wrong value.

Two further rows use round headings, whose count is easy to read. "[Round1]\n[Round2]\n" with a size of 9 ends just behind the first line end, so one round is expected where the whole text gives two. "[Round1]\n" with a size of 0 must leave no rounds at all. That last row also guards against a size of zero being taken as a request to measure the text, which the header does not offer.

The line reader deserves its own test, since its boundaries are finer than a parsed definition shows. For "<a>1\r\n<b>22\n" a size of 4 and a size of 5 both give the single line "<a>1": in the first the CR is outside, in the second the CR is consumed and the LF is outside. A size of 6 takes in the LF and adds an empty line, in keeping with the existing expectation that CR LF gives one. A size of 10 cuts the last value to "<b>2".

A comment start can be split as well. In "<a>b//c" a size of 5 includes one slash, which is ordinary text, so the line is "<a>b/". A size of 6 includes both slashes and the line becomes "<a>b". This pins down that the check for the second slash respects the count too.

Finally, I check one call directly, because lines_of hides the position and the count from the test. With 8 characters to read, the first call must leave the position 5 characters on and the count at 3, so the two move by the same amount. The expectations rest on the header's description of read_line and on the line splitting already checked here, so the program itself needs no change. The one new include is <algorithm>, for std::min.

@@ -1,4 +1,5 @@
 // The contest definition text: headings, keys, limits and the line reader.
+#include <algorithm>
 #include <functional>
 
 #include "core/date.h"
@@ -14,7 +15,30 @@
 
 using conttest::ContestTest;
 
-class CookContDefTest : public ContestTest {};
+// As a size: all of the text.
+constexpr size_t kWhole = std::string::npos;
+
+class CookContDefTest : public ContestTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The definition parsed from the first `size` bytes. The text is not copied shorter, so what
+  // follows the size is still there for a parser that reads too far.
+  static void parse_first(CookContDef& d, const std::string& text, size_t size) {
+    d.parse(text.data(), u32(std::min(size, text.size())));
+  }
+
+  // The lines read from the first `size` bytes. read_line moves both the position and the count of
+  // characters left, and the position points into text.
+  static Lines lines_of(const std::string& text, size_t size = kWhole) {
+    const char* pos = text.data();
+    u32 left = u32(std::min(size, text.size()));
+    Lines lines;
+    std::string line;
+    while (CookContDef::read_line(pos, left, line)) lines.push_back(line);
+    return lines;
+  }
+};
 
 // A whole definition with irregularities on purpose: the misspelt key <skills>, the unclosed
 // lower-case heading {prizes, an ingredient code that names nothing, a team size over the limit,
@@ -173,6 +197,7 @@
     const char* what;
     std::string text;
     std::function<void(const CookContDef&)> check;
+    size_t size = kWhole;  // how much of the text the parser is given
   } cases[] = {
       {"a third round heading makes three rounds", "[Round3]\n<min_ingred_to_use>2\n",
        [](const CookContDef& d) {
@@ -248,6 +273,15 @@
          EXPECT_GT(d.reg_fee, 1e30f);
          EXPECT_EQ(d.max_team_size, 2) << "the next line is read";
        }},
+      {"a size that ends inside a number", "<reg_fee>1234\n[Round2]\n",
+       [](const CookContDef& d) {
+         EXPECT_FLOAT_EQ(d.reg_fee, 12);
+         EXPECT_EQ(d.round_count(), 0);
+       },
+       11},
+      {"a size that ends behind a line end", "[Round1]\n[Round2]\n",
+       [](const CookContDef& d) { EXPECT_EQ(d.round_count(), 1); }, 9},
+      {"a size of zero", "[Round1]\n", [](const CookContDef& d) { EXPECT_EQ(d.round_count(), 0); }, 0},
       {"an invalid date", "<contest_date>31,2,2004\n", [](const CookContDef& d) { EXPECT_EQ(d.date, -1); }},
       {"one popularity value for all rounds", "[Round1]\n[Round2]\n[Place1]\n<recipe_popularity>4\n",
        [](const CookContDef& d) { EXPECT_EQ(d.prizes[0].popularity, (std::vector<i16>{4})); }},
@@ -257,7 +291,7 @@
     // A fresh definition for each case, so nothing read by one carries into the next. A failed
     // ASSERT inside a check leaves just that lambda, and the loop goes on.
     CookContDef d;
-    parse(d, c.text);
+    parse_first(d, c.text, c.size);
     c.check(d);
   }
 }
@@ -309,15 +343,29 @@
   // The explicit length keeps the NUL inside the text and leaves out the terminator; built from
   // the pointer alone, the string would end before <c>3.
   const std::string text(raw, sizeof raw - 1);
-  // read_line moves both the position and the count of characters left, and the position points
-  // into text, which must stay alive and unchanged through the loop.
+  // CR LF gives an empty line, and so does a NUL.
+  EXPECT_EQ(lines_of(text), (Lines{"<a>1", "", "<b>2", "", "<c>3"}));
+}
+
+TEST_F(CookContDefTest, TheLineReaderStaysInsideItsSize) {
+  const std::string text = "<a>1\r\n<b>22\n";
+  EXPECT_TRUE(lines_of(text, 0).empty());
+  EXPECT_EQ(lines_of(text, 4), (Lines{"<a>1"}));
+  // The CR ends the line; its LF lies outside and gives no empty line.
+  EXPECT_EQ(lines_of(text, 5), (Lines{"<a>1"}));
+  EXPECT_EQ(lines_of(text, 6), (Lines{"<a>1", ""}));
+  EXPECT_EQ(lines_of(text, 10), (Lines{"<a>1", "", "<b>2"}));
+  EXPECT_EQ(lines_of(text), (Lines{"<a>1", "", "<b>22"}));
+  // A comment starts only when both its slashes lie inside.
+  EXPECT_EQ(lines_of("<a>b//c", 5), (Lines{"<a>b/"}));
+  EXPECT_EQ(lines_of("<a>b//c", 6), (Lines{"<a>b"}));
+  // One call takes the line and its CR from the position and the count alike.
   const char* pos = text.data();
-  u32 left = u32(text.size());
-  std::vector<std::string> lines;
+  u32 left = 8;
   std::string line;
-  while (CookContDef::read_line(pos, left, line)) lines.push_back(line);
-  // CR LF gives an empty line, and so does a NUL.
-  EXPECT_EQ(lines, (std::vector<std::string>{"<a>1", "", "<b>2", "", "<c>3"}));
+  ASSERT_TRUE(CookContDef::read_line(pos, left, line));
+  EXPECT_EQ(pos - text.data(), 5);
+  EXPECT_EQ(left, 3u);
 }
 
 TEST_F(CookContDefTest, LoadReadsTheArchiveEntryAndAMissingOneStaysEmpty) {
